The alert dialog tests drive buttons with plain taps on a single open alert. Nothing checks a finger that slides off a button, onto another one, or onto a button from beside it. An alert opened over another, a delegate exchanged while the alert is open, the button set with Cancel but not OK, and a close from code with a delegate set also go unchecked.

Please cover these cases. Also check that the delegate is told while the alert is still on the stage, that the two-button notices name the right dialog, and that an alert opened during a closing notice can itself be closed.

The suite exercises alerts through complete taps, where the finger goes down and up at one point. That covers the common path, but the menu makes its decision over the whole life of a touch. The contract of `Menu` says that releasing over an item activates it and that releasing elsewhere activates nothing. An alert that closed as soon as a finger came down would still satisfy a test built from taps, so I want gestures where the two ends differ.

The recording delegate has a gap of its own. It stores the dialog and the button, but nothing about the state of the dialog at that moment. `KZDialogDelegate` promises that the call comes before the alert closes. If the notice arrived after the dialog had left the stage, the recorded pair would be identical and the comparison with `kClickedOK` would still pass.

I therefore let the delegate look at `isRunning()` when it is called and count the notices that come from a dialog no longer on the stage. A count is enough, because the expected value is zero in each place that reads it. It has to be taken inside the callback: the recorded pointers may outlive their dialogs, so a test must not follow them afterwards. I put the check first in the callback, before the chained alert can open and change the scene.

The two-button case compares just `heard[0].second` with the expected button. A notice carrying the wrong `KZDialog` pointer would pass today. Comparing the whole pair with `std::make_pair(dialog, c.button)` closes that hole, and it is the form the one-button test already uses. It compares pointers without following them, which stays safe once the alert is gone.

For gestures I need to know which button the menu regards as pressed while the finger is still down. `Menu::getSelectedItem()` answers that, so I add a small fixture helper that searches the panel's menus for a selected item. I return the item itself and compare its position, because the suite already identifies buttons by where they stand. Checking only the outcome after the lift would be weaker, since a button that kept its pressed look after the finger had left would go unnoticed.

The positions follow from the pictures. With both buttons, OK is centred at x 295 and is 60 wide, so it begins at 265; Cancel is centred at 185 and is 50 wide, so it ends at 210. The point (240, 89) lies in the gap between them. As a first example, I press at (295, 89) and drag to (240, 89). The pressed item goes from the one at (185, 14) on the panel to null, and the lift must leave `heard` empty and the same dialog shown.

As a second example, I press at (295, 89) and drag to (185, 89). The pressed item becomes the one at (75, 14), and the lift must report `kClickedCancel`, not `kClickedOK`. The reverse start matters as well: a finger that comes down in the gap is swallowed by the dialog's own layer, so sliding it onto OK must press nothing. All three gestures run on one alert, which also shows that an abandoned press does not spoil the next one.

Stacking is the next need. `BRUtility::alert` puts its dialog at the front of the queue, and `SHDialogQueue` documents that such a dialog comes up at once over whatever is open. The chained test touches on this, but there the first alert closes straight after the second opens, so the two never stand together while touches arrive. I open a one-button alert and then a two-button alert over it, and expect a shown count of 2.

Different button sets make that test sharper. A tap at (240, 89) hits the lower alert's OK and falls in the gap of the upper one, so it must report nothing. With the same set on both, the upper button would cover the lower one and a leak would be harder to tell apart. Then OK at (295, 89) closes the upper alert, the lower one is shown again with a count of 1, and its own OK works. I run one frame between the two closings, as the existing cases do before they reuse the scene.

That frame lets the bounce on the lower alert begin, so I checked that the tap point still holds. The overshoot is 0.05 of the scale, and the centre of OK is 71 points below the window's centre, which moves it by about 3.5 points. OK reaches 15 points above and below its centre, so a tap at y 89 stays on it throughout. I prefer this to waiting for the animation to end, which would tie the test to its length.

The delegate can be replaced through `setDelegate`, and it may be null. One alert starts with the fixture's delegate and is handed to a second recorder before OK is tapped; the first must hear nothing and the second exactly one notice. Another alert has its delegate taken away, and it must close silently. The second recorder is a local object, so its dialog has to be closed before the test returns, and the tap sees to that.

With `kButtonCancel` alone, the suite already speaks of the X as a valid set, but it only asks that the dialog exists. I pin the single position (230, 183), tap the three spots where text buttons stand in the other sets, and then tap the X at (340, 243) and expect `kClickedCancel`. I leave the message's height out of this case, since it depends on a layout rule for a panel without text buttons that still has to be checked.

Closing from code deserves a case with a delegate attached. `close()` belongs to the dialog base and knows of no button, so the delegate must hear nothing, while the queue still has to count the dialog out. The chained test also gets an ending: it stops while the alert called Next is open, so I tap its OK, and expect an empty scene, a count of 0 and still one recorded notice, because Next has no delegate.

I read the queue's count through a short fixture helper, since several cases now need it, and the existing check keeps its value of 1. Rewriting the suite around named tap points would be an alternative, but the numbers are explained where they are used and renaming them would hide the new checks. I leave out any claim about the sound of Cancel, because only OK's sound is pinned today. The opening comment has to mention drags and stacked alerts, as it describes what the suite drives.

@@ -1,9 +1,10 @@
 /*
- * Drives alert dialogs by simulated taps and checks their layout, what they report and when they
- * go away. An alert opens through BRUtility, is found again in the scene by its backdrop's
- * z-order, and tells its delegate which button was pressed before it closes. A probe placed below
- * it counts the touches that get through. Positions follow from the picture sizes set in the
- * fixture, so changing a size there changes the expected numbers and tap points.
+ * Drives alert dialogs by simulated taps and drags and checks their layout, what they report, when
+ * they go away and how one lies over another. An alert opens through BRUtility, is found again in
+ * the scene by its backdrop's z-order, and tells its delegate which button was pressed before it
+ * closes. A probe placed below it counts the touches that get through. Positions follow from the
+ * picture sizes set in the fixture, so changing a size there changes the expected numbers and tap
+ * points.
  */
 #include "ui/dialog/KZDialog.h"
 
@@ -27,6 +28,10 @@
 class RecordingDelegate : public KZDialogDelegate {
 public:
     void dialogWillCloseWithButton(KZDialog* dialog, int button) override {
+        // Only now is the dialog sure to be alive, so its state is looked at here.
+        if (!dialog->isRunning()) {
+            ++afterClosing;
+        }
         heard.emplace_back(dialog, button);
         if (chain) {
             // Cleared before the alert is opened, so that a later notice does not open yet another
@@ -36,6 +41,8 @@
         }
     }
     std::vector<std::pair<KZDialog*, int>> heard;
+    // Notices that came from a dialog already off the stage; there should be none.
+    int afterClosing = 0;
     bool chain = false;
 };
 
@@ -84,6 +91,20 @@
         }
         return positions;
     }
+
+    // The button that shows as pressed while a finger is down, or null.
+    static engine::MenuItem* pressedItem(const KZDialog* dialog) {
+        for (engine::Node* child : dialog->getPanel()->getChildren()) {
+            auto* menu = dynamic_cast<engine::Menu*>(child);
+            if (menu && menu->getSelectedItem()) {
+                return menu->getSelectedItem();
+            }
+        }
+        return nullptr;
+    }
+
+    // How many dialogs the queue believes to be open.
+    static int shownCount() { return SHDialogQueue::shareQueue()->getShownCount(); }
 
     engine::Scene* scene_ = nullptr;
     TouchProbe* below_ = nullptr;
@@ -115,6 +136,7 @@
     tap({240.0f, 89.0f});
     ASSERT_EQ(delegate_.heard.size(), 1u);
     EXPECT_EQ(delegate_.heard[0], std::make_pair(dialog, KZDialog::kClickedOK));
+    EXPECT_EQ(delegate_.afterClosing, 0) << "told while the alert is still on the stage";
     EXPECT_EQ(engine::AudioEngine::getInstance().journal().front().file, "ALL_Btn.wav");
     EXPECT_EQ(shown(), nullptr);
     // After one frame the same spot reaches the probe, so the dialog no longer holds back touches.
@@ -151,7 +173,8 @@
         EXPECT_EQ(dialog->getMessageLabel()->getPosition(), Point(130.0f, 14.0f + 59.0f + 24.0f));
         tap(c.tap);
         ASSERT_EQ(delegate_.heard.size(), 1u) << c.tap.x;
-        EXPECT_EQ(delegate_.heard[0].second, c.button) << c.tap.x;
+        EXPECT_EQ(delegate_.heard[0], std::make_pair(dialog, c.button)) << c.tap.x;
+        EXPECT_EQ(delegate_.afterClosing, 0) << c.tap.x;
         EXPECT_EQ(shown(), nullptr);
         frames(1);
     }
@@ -171,7 +194,126 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, first);
     EXPECT_EQ(next->getTitleLabel()->getString(), "Next");
-    EXPECT_EQ(SHDialogQueue::shareQueue()->getShownCount(), 1);
+    EXPECT_EQ(shownCount(), 1);
+    // The new alert is a working one. It has no delegate, so closing it adds no notice.
+    frames(1);
+    tap({240.0f, 89.0f});
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(shownCount(), 0);
+    EXPECT_EQ(delegate_.heard.size(), 1u);
+}
+
+TEST_F(KZDialogTest, TheButtonUnderTheLiftedFingerCounts) {
+    BRUtility::alert("Quit", "Quit the game?", KZDialog::kButtonOK | KZDialog::kButtonCancel,
+                     &delegate_);
+    KZDialog* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+
+    // Down on OK, up in the gap between the buttons: Cancel ends at x = 210, OK begins at 265.
+    press({295.0f, 89.0f});
+    ASSERT_NE(pressedItem(dialog), nullptr);
+    EXPECT_EQ(pressedItem(dialog)->getPosition(), Point(185.0f, 14.0f));
+    drag({240.0f, 89.0f});
+    EXPECT_EQ(pressedItem(dialog), nullptr);
+    lift();
+    EXPECT_TRUE(delegate_.heard.empty());
+    EXPECT_EQ(shown(), dialog);
+
+    // Down in the gap, up on OK: the menu never claimed this touch.
+    press({240.0f, 89.0f});
+    drag({295.0f, 89.0f});
+    EXPECT_EQ(pressedItem(dialog), nullptr);
+    lift();
+    EXPECT_TRUE(delegate_.heard.empty());
+    EXPECT_EQ(shown(), dialog);
+
+    // Down on OK, up on Cancel: Cancel it is.
+    press({295.0f, 89.0f});
+    drag({185.0f, 89.0f});
+    ASSERT_NE(pressedItem(dialog), nullptr);
+    EXPECT_EQ(pressedItem(dialog)->getPosition(), Point(75.0f, 14.0f));
+    lift();
+    ASSERT_EQ(delegate_.heard.size(), 1u);
+    EXPECT_EQ(delegate_.heard[0], std::make_pair(dialog, KZDialog::kClickedCancel));
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(below_->began, 0);
+}
+
+TEST_F(KZDialogTest, AnAlertOverAnotherTakesTheTouchesUntilItCloses) {
+    BRUtility::alert("Lower", "", KZDialog::kButtonOK, &delegate_);
+    KZDialog* lower = shown();
+    BRUtility::alert("Upper", "", KZDialog::kButtonOK | KZDialog::kButtonCancel, &delegate_);
+    KZDialog* upper = shown();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, lower);
+    EXPECT_EQ(shownCount(), 2);
+
+    // The lower alert's OK lies behind the gap between the upper one's buttons.
+    tap({240.0f, 89.0f});
+    EXPECT_TRUE(delegate_.heard.empty());
+
+    tap({295.0f, 89.0f});
+    ASSERT_EQ(delegate_.heard.size(), 1u);
+    EXPECT_EQ(delegate_.heard[0], std::make_pair(upper, KZDialog::kClickedOK));
+    EXPECT_EQ(shown(), lower);
+    EXPECT_EQ(shownCount(), 1);
+
+    // The bounce may have begun by now, but it moves OK by less than half its height.
+    frames(1);
+    tap({240.0f, 89.0f});
+    ASSERT_EQ(delegate_.heard.size(), 2u);
+    EXPECT_EQ(delegate_.heard[1], std::make_pair(lower, KZDialog::kClickedOK));
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(shownCount(), 0);
+    EXPECT_EQ(below_->began, 0);
+}
+
+TEST_F(KZDialogTest, TheDelegateSetLastHearsTheButton) {
+    RecordingDelegate later;
+    BRUtility::alert("Update", "", KZDialog::kButtonOK, &delegate_);
+    KZDialog* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getDelegate(), &delegate_);
+    dialog->setDelegate(&later);
+    tap({240.0f, 89.0f});
+    EXPECT_TRUE(delegate_.heard.empty());
+    ASSERT_EQ(later.heard.size(), 1u);
+    EXPECT_EQ(later.heard[0], std::make_pair(dialog, KZDialog::kClickedOK));
+    frames(1);
+
+    // With the delegate taken away the button still closes the alert.
+    BRUtility::alert("Update", "", KZDialog::kButtonOK, &delegate_);
+    ASSERT_NE(shown(), nullptr);
+    shown()->setDelegate(nullptr);
+    tap({240.0f, 89.0f});
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(delegate_.heard.empty());
+}
+
+TEST_F(KZDialogTest, CancelWithoutOKShowsJustTheX) {
+    BRUtility::alert("News", "Nothing to decide.", KZDialog::kButtonCancel, &delegate_);
+    KZDialog* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(buttonPositions(dialog), (std::vector<Point>{Point(230.0f, 183.0f)}));
+    // Where the other sets have Cancel, OK alone, and OK beside Cancel.
+    tap({185.0f, 89.0f});
+    tap({240.0f, 89.0f});
+    tap({295.0f, 89.0f});
+    EXPECT_TRUE(delegate_.heard.empty());
+    tap({340.0f, 243.0f});
+    ASSERT_EQ(delegate_.heard.size(), 1u);
+    EXPECT_EQ(delegate_.heard[0], std::make_pair(dialog, KZDialog::kClickedCancel));
+    EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(KZDialogTest, ClosingFromCodeTellsTheDelegateNothing) {
+    BRUtility::alert("Update", "", KZDialog::kButtonOK, &delegate_);
+    ASSERT_NE(shown(), nullptr);
+    shown()->close();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(shownCount(), 0);
+    EXPECT_TRUE(delegate_.heard.empty()) << "no button was pressed";
 }
 
 TEST_F(KZDialogTest, AlertsWithoutTheirPicturesAreNotShown) {
